A file whose real name contains the character U+FFFD is not recognised as the entry restic listed under that same name, because U+FFFD in a listing is only taken as the stand-in for a single undecodable byte. A restore of such a file can therefore be reported as missing although it is on disk. Such names should match their listing, and names with undecodable bytes should keep matching.

restic lists a byte that is not UTF-8 as U+FFFD, and listed_name_matches is built around that. When it meets U+FFFD in `listed`, it moves `i` on by the three bytes of replacement_character and `at` by exactly one byte of `name`. That is right for an undecodable byte. However, U+FFFD is also an ordinary character that a file name can contain, stored as the bytes EF BF BD. restic lists that name unchanged, so the listing looks the same in both cases, while the name on disk has three bytes where the function counts one.

Take a name made of "a", U+FFFD and "b", which is five bytes long, with an identical `listed`. Under the present lines the "a" matches, then `i` goes to 4 while `at` goes only to 2. The next comparison sets the byte BF against "b" and returns false, so a name does not even match itself. With the new lines `at` goes to 4 as well, "b" matches, both positions reach 5 and the result is true. For "a", the byte FF and "b", `at` still goes 0, 1, 2, 3, and the result is true before and after.

The fix is to look at `name` at the position where `listed` has U+FFFD. If replacement_character itself is there, `at` steps over all of it, otherwise over one byte. Returning early when both strings are equal would be simpler, but it would miss a name that holds a real U+FFFD and an undecodable byte together. Trying both step sizes would cover that too, but it is unnecessary. EF BF BD is valid UTF-8, so restic lists it as one U+FFFD and not as three, which leaves only one correct step. The existing check that `at` is inside `name` stays in front of the new test, so a name that is too short still gives false.

One result becomes stricter. Three U+FFFD in `listed` match the bytes EF BF BD today, one byte each. Afterwards the first U+FFFD takes all three bytes and the second finds nothing left, so the answer is false. That is correct, since restic does not list the name that way. Any other single byte is still accepted for a U+FFFD, so the leniency there does not change.

The dump code also picks names with this function, so it gains the same match. The check after a restore probably relies on it for pieces with U+FFFD, which is where the false report of a missing item would come from. include_pattern needs no new logic: it already writes `?`, which matches one character in a restic pattern and so fits both cases. Only its comment speaks of the byte alone, so I extend it. Tests should pin down the real character, an undecodable byte, both in one name, and the three-for-one case that must now fail.

@@ -137,14 +137,19 @@
 }
 
 // Walks both names with a position of its own in each, since a U+FFFD takes three bytes in
-// `listed` but stands for one in `name`. For "a", U+FFFD, "b" against a three-byte name, `i` goes
-// 0, 1, 4, 5 while `at` goes 0, 1, 2, 3.
+// `listed` but mostly stands for one in `name`, a byte that is not UTF-8. For "a", U+FFFD, "b"
+// against a three-byte name, `i` goes 0, 1, 4, 5 while `at` goes 0, 1, 2, 3. A name that really
+// holds the character U+FFFD is listed in the same way; there it stands for its own three bytes,
+// and both positions go 0, 1, 4, 5.
 bool listed_name_matches(std::string_view name, std::string_view listed) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < listed.size();) {
         if (listed.substr(i).starts_with(replacement_character)) {
             if (at >= name.size()) return false;
-            ++at;
+            // The character's bytes are valid UTF-8, so restic lists them as one U+FFFD, not as
+            // three: where they stand in the name, they are always stepped over together.
+            const bool real_character = name.substr(at).starts_with(replacement_character);
+            at += real_character ? replacement_character.size() : 1;
             i += replacement_character.size();
             continue;
         }
@@ -160,7 +165,9 @@
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // restic lists a byte that is not UTF-8 as U+FFFD; `?` matches that one byte.
+        // restic lists a byte that is not UTF-8 as U+FFFD; `?` matches that one byte. It matches
+        // one whole character as well, so a name that really holds U+FFFD is found by the same
+        // pattern.
         if (path.substr(i).starts_with(replacement_character)) {
             out += '?';
             // One less than its length, as the loop's own ++i takes the last step.
